The two scoring writers for the test files, WriteScoringWithALongFirstRecord and WriteScoringWithADamagedRecord, each spell out the same start date, format and record length, and each carry their own copy of the code that saves the bytes. The damaged-record writer also searches the whole rest of the file for the stage's onset, and rejects a match from a later record only afterwards. The common parts should exist once, and the search should stay inside the record being damaged. The files written and the exceptions and their messages must stay the same, since import tests depend on them.

Both scoring writers begin with the same chain on an EdfBuilder: EdfPlusC, the patient, 22:00:00 on 3 February 2024 and records of 30 seconds. They differ only in the record count and the size of the annotation signal, which is 4 records and 20 samples in one, and one record per epoch (at least one) and 40 samples in the other. Both also end with the same std::ofstream code and the same "cannot write " message. Only one of the two endings explains why testing flush() also covers a file that could not be opened.

The damaged-record writer has a further awkwardness. It turns the whole recording into a string, works out Start for the chosen record, and calls Bytes.find(Onset, Start). That search has no upper end, so a second condition compares At with the end of the record, and a comment has to explain why. The intent is simply to find the onset in one record, and the code should say that directly.

The builder already offers what this needs. AnnotationBytes(Damaged, 0) returns the annotation bytes of a single record as they are written, so a search in that string cannot reach a neighbouring record. PatchBytes overwrites bytes at a file offset, which is exactly what changing the onset's sign to "x" requires. With those two calls, the only failure left to test for is std::string::npos.

The offset needs one piece of care. The result of find is now relative to the annotation signal's bytes, not to the file. The two coincide up to the record's start because the annotation signal is the only signal in these files, so the file offset is the header size, plus Damaged times the record size, plus At. I want a comment at the search that states this, since adding a second signal in front of the annotations would break it silently.

Take Stages "W122" with Damaged 2. The header is 512 bytes for one signal and a record is 80 bytes, so record 2 begins at byte 672. It opens with the time-keeping list "+60", \x14, \x14 and a zero byte, which is 6 bytes, and the stage's "+60\x15" follows. The present code searches from 672 in the 832-byte string, finds 678, and then checks that 678 is below 752. The new code finds 6 in an 80-byte string and computes 512 + 160 + 6, which is 678 again. The same plus sign becomes "x", so the file is identical.

The range check on Damaged currently sits after B.Bytes(), so the complete file is laid out before a wrong record number is refused. I move it to the top, directly after Epochs is known. It no longer needs the surrounding Damaged >= 0 condition, because Epochs is never negative and a value at or above it is therefore not negative either. "W122" with Damaged 4 still gives std::invalid_argument with "damaged record: no such record". Damaged -1 passes even when Stages is empty, because -1 is below 0, and the file is then written whole as before.

For the shared parts I add two functions in an unnamed namespace. MakeScoring takes the patient, the record count and the samples per record, and returns the prepared builder. WriteBytes takes the path and the bytes, and keeps the stream code together with the comment about a failed open. Neither belongs in the public interface, as the tests only need the two writers themselves.

I considered letting the damaged-record writer finish with the builder's own WriteTo, which streams the file and also raises std::runtime_error on failure. Its message text would still have to be checked against "cannot write " plus the path, and these files are small. Passing B.Bytes() to WriteBytes keeps the message certain and gives both writers the same ending.

The long-first-record writer cannot be moved onto PatchBytes in the same way. It inserts a zero byte where record 1 would begin, which shifts everything after it, while PatchBytes only overwrites. It therefore still takes the finished string and inserts into it. With 20 samples a record has 40 bytes, so the insertion stays at 512 + 40 = 552, and the file stays one byte longer than its four records account for. Only its opening chain and its ending change.

The introductory comment above MakeStageRecording must change as well. It says that both scoring writers take the finished bytes and spoil them after Bytes(), which would now be true of the extra byte only. I reword it so that it separates the changed byte, which goes through the builder, from the inserted one, which cannot. The description of the stage-signal functions stays as it is.

The import and viewer tests call these writers with the default patient, with "P1 M 01-JAN-1970 Test" and with -1 for an undamaged file, and the signatures they use do not change. What a test should pin down is that the damaged file differs from the undamaged one in exactly one byte, at 678 for "W122" and record 2, and that both have the same length. It is also worth checking the first and the last record, and that a record number equal to the number of stages is refused without a file being created.

@@ -7,11 +7,34 @@
 
 namespace quorvel::testsupport {
 
+namespace {
+
+// What both scoring writers start from: EDF+C from one fixed start, in records of one 30 s epoch.
+// The annotation signal of SamplesPerRecord samples is the only signal, so its bytes are the whole
+// record.
+EdfBuilder MakeScoring(const std::string& Patient, int64_t Records, int SamplesPerRecord) {
+  EdfBuilder B;
+  B.Format(EdfFormat::EdfPlusC).Patient(Patient).Start(2024, 2, 3, 22, 0, 0).RecordDuration(30);
+  B.Records(Records).AddAnnotationSignal(SamplesPerRecord);
+  return B;
+}
+
+// Writes Bytes to Path as they are, in place of any file already there.
+void WriteBytes(const std::string& Path, const std::string& Bytes) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Bytes;
+  // Also catches a file that could not be opened, since the stream is then already in a failed
+  // state.
+  if (!Out.flush()) throw std::runtime_error("cannot write " + Path);
+}
+
+}  // namespace
+
 // Builds EDF test files in an EdfBuilder and writes them out. MakeStageRecording packs stage
 // values into a sampled signal, and WriteStageScenario saves the result. The two scoring writers
-// fill annotation signals instead, take the finished bytes from the builder and spoil them at one
-// offset worked out from the header and record sizes. That edit has to come after Bytes(), as the
-// builder itself lays out whole records.
+// fill annotation signals instead and spoil them at one offset worked out from the header and
+// record sizes. A changed byte goes through the builder's PatchBytes. A byte too many has to go in
+// after Bytes(), as the builder itself lays out whole records.
 EdfBuilder MakeStageRecording(const TStageScenario& Scenario) {
   // Checked before the record count is worked out, which divides by SamplesPerRecord.
   if (Scenario.SamplesPerRecord <= 0 || Scenario.RecordDuration <= 0)
@@ -47,9 +70,7 @@
 }
 
 void WriteScoringWithALongFirstRecord(const std::string& Path, const std::string& Patient) {
-  EdfBuilder B;
-  B.Format(EdfFormat::EdfPlusC).Patient(Patient).Start(2024, 2, 3, 22, 0, 0).RecordDuration(30).Records(4);
-  B.AddAnnotationSignal(20);
+  EdfBuilder B = MakeScoring(Patient, 4, 20);
   // Built by count, because a "\0" literal would convert to an empty string.
   const std::string Zero(1, '\0');
   // The time-keeping list, then one that fills the record to its last byte, its closing byte left out.
@@ -63,39 +84,31 @@
   std::string Bytes = B.Bytes();
   // Goes in exactly where record 1 would begin, so the list's closing byte lies outside record 0.
   Bytes.insert(static_cast<size_t>(B.HeaderSize() + B.RecordSize()), Zero);
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out << Bytes;
-  // Also catches a file that could not be opened, since the stream is then already in a failed
-  // state.
-  if (!Out.flush()) throw std::runtime_error("cannot write " + Path);
+  WriteBytes(Path, Bytes);
 }
 
 void WriteScoringWithADamagedRecord(const std::string& Path, const std::string& Stages, int64_t Damaged,
                                     const std::string& Patient) {
   const auto Epochs = static_cast<int64_t>(Stages.size());
-  EdfBuilder B;
-  B.Format(EdfFormat::EdfPlusC).Patient(Patient).Start(2024, 2, 3, 22, 0, 0).RecordDuration(30);
-  B.Records(std::max<int64_t>(Epochs, 1)).AddAnnotationSignal(40);
+  // Checked before anything is laid out. A negative Damaged, for a whole file, always passes.
+  if (Damaged >= Epochs) throw std::invalid_argument("damaged record: no such record");
+  EdfBuilder B = MakeScoring(Patient, std::max<int64_t>(Epochs, 1), 40);
   for (int64_t E = 0; E < Epochs; ++E)
     B.AnnotateInRecord(E, 30.0 * static_cast<double>(E), std::string("Sleep stage ") + Stages[static_cast<size_t>(E)],
                        30);
-  std::string Bytes = B.Bytes();
   if (Damaged >= 0) {
-    if (Damaged >= Epochs) throw std::invalid_argument("damaged record: no such record");
-    const auto Start = static_cast<size_t>(B.HeaderSize() + Damaged * B.RecordSize());
     // The \x15 that leads in a duration tells the stage's onset from the record's time-keeping
     // one, which \x14 follows: for record 2 the search is for "+60\x15".
     const std::string Onset = "+" + std::to_string(30 * Damaged) + "\x15";
-    const size_t At = Bytes.find(Onset, Start);
-    // The search runs on to the end of the file, so a match beyond this record is refused too.
-    if (At == std::string::npos || At >= Start + static_cast<size_t>(B.RecordSize()))
+    // Searches this record alone. With no other signal in the file, an offset into the annotation
+    // bytes is also the offset into the record.
+    const size_t At = B.AnnotationBytes(Damaged, 0).find(Onset);
+    if (At == std::string::npos)
       throw std::runtime_error("damaged record: the stage's onset is not in its record");
     // One byte replaces another, so no offset in the file moves.
-    Bytes[At] = 'x';
+    B.PatchBytes(B.HeaderSize() + Damaged * B.RecordSize() + static_cast<int64_t>(At), "x");
   }
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out << Bytes;
-  if (!Out.flush()) throw std::runtime_error("cannot write " + Path);
+  WriteBytes(Path, B.Bytes());
 }
 
 }  // namespace quorvel::testsupport
